The compaction and repair dialogs identify the chosen database only by its title in the caption, so two files with the same name in different folders look alike. Before the user starts a job, the dialog should also show the file's full path, shortened visibly when long but still available in full.

Form_Load builds the caption from captionLead_, GetFileTitle(tools::ChosenPath()) and "...". GetFileTitle drops the folder and the last four characters, so for /a/Prova.mdb and /b/Prova.mdb the caption is captionLead_ followed by "Prova..." in both cases. Label1 then says "Pronto.", which adds nothing about the file. These jobs replace a database file, so the user should be able to confirm which one is meant before pressing Command1.

I leave the caption as it is, because its lead and title form a short text that other code or tests may compare. Label1 is not a good place either, since Form_Load sets its text to "Pronto." and it serves as the status readout. A separate label in the grid is cleaner. The buttons occupy row 1 today, so the path takes row 1, column 1, and the button layout moves to row 2. The header has no member for this label and does not need one: the constructor gives it an object name, as it does for the other controls, and Form_Load finds it by that name.

A long path would stretch the dialog, because Form_Load fixes the size to sizeHint(). I therefore elide the path in the middle at Label1's minimum width, which keeps the start of the path and the file name readable. The tooltip and the accessible description carry the whole path, so neither mouse users nor screen reader users depend on the shortened form. The text must be set before setFixedSize so that the size hint takes it into account. Plain text format stops a file name containing markup characters from being rendered as rich text in the label.

With the new label, the two example files still give the same caption, but the label reads /a/Prova.mdb for one and /b/Prova.mdb for the other. If ChosenPath() is empty, as it is with no main window, the label is empty too. A test should pin down the unchanged caption, the differing paths for files with the same title, and a very long path whose tooltip is complete while the label text is shortened.

@@ -66,13 +66,27 @@
     h->addStretch(1);
     h->addWidget(Command1);
     h->addWidget(Command2);
-    g->addLayout(h, 1, 0, 1, 2);
+    // The full path of the chosen file, filled in by Form_Load: the caption has only its title.
+    auto *path = new QLabel(this);
+    path->setObjectName(QStringLiteral("lblPath"));
+    path->setAccessibleName(QStringLiteral("File"));
+    path->setTextFormat(Qt::PlainText);
+    g->addWidget(path, 1, 1);
+    g->addLayout(h, 2, 0, 1, 2);
 }
 
 void MaintenanceDialog::Form_Load()
 {
     AnimFlag = true;
-    setWindowTitle(captionLead_ + GetFileTitle(tools::ChosenPath()) + QStringLiteral("..."));
+    const QString chosen = tools::ChosenPath();
+    setWindowTitle(captionLead_ + GetFileTitle(chosen) + QStringLiteral("..."));
+    // A long path is cut in the middle, so that it does not widen the dialog; the tooltip and the
+    // screen reader give it whole.
+    if (auto *path = findChild<QLabel *>(QStringLiteral("lblPath"))) {
+        path->setText(path->fontMetrics().elidedText(chosen, Qt::ElideMiddle, Label1->minimumWidth()));
+        path->setToolTip(chosen);
+        path->setAccessibleDescription(chosen);
+    }
     Label1->setText(QStringLiteral("Pronto."));
     setFixedSize(sizeHint());
     CenterForm(this);
